Camera conversions lose precision when the camera is far from the world's origin. A perspective ray takes its direction by subtracting two nearly equal world positions, so a camera at z 5000 with a small near plane can return a bent ray, or no direction at all. World-to-viewport conversion and IsVisible also mix large world coordinates into their results. We want points, rays and visibility checks to depend on where things lie relative to the camera, so that picking and labels stay accurate anywhere in the scene. Near the origin, results should stay the same apart from rounding.

The trouble starts in the way back from viewport to world. PointOnNearPlane inverts the combined view-projection matrix and returns a point in world coordinates. For a perspective camera, ViewportPointToRay then subtracts the camera's position from that point to get a direction. The two positions are only about a near-plane distance apart, so their difference is tiny while the coordinates themselves may be large.

A float near 5000 has a spacing of 1/2048, about 0.00049. Take an unrotated perspective camera at (0, 0, 5000) with a near plane of 0.3. The point on the near plane should have z 5000.3, but the closest float is about 5000.2998. After the subtraction the depth is 0.299805 instead of 0.3, and that is the best case, with an inverse that adds no error of its own.

That error grows with distance. With a field of view of 60 degrees, a square aspect and the viewport point (1, 0.5, 100), the sideways part on the near plane is 0.173205. ViewportToWorldPoint stretches the ray until it reaches depth 100, which gives x of about 57.773. The right answer is 100 times the tangent of 30 degrees, or 57.735, so the point is almost 0.04 units off.

A smaller near plane makes it much worse. The projection accepts a near plane down to 0.0001, which is less than half the float spacing at 5000. For the centre of the viewport the near point then rounds to the camera's own position, and the difference is zero. ViewportToWorldPoint multiplies that zero direction by its guarded step, so a request for depth 10 returns (0, 0, 5000), the camera itself, instead of (0, 0, 5010).

The forward direction has a milder form of the same problem. WorldToViewportPoint multiplies a world position by viewProjectionMatrix, whose translation part holds the camera's position. Large terms are added and should cancel, but what remains carries their rounding. For a point close to the camera, that error is divided by a small w and can show up as jitter on screen. Notably, the function already computes its distance from world minus the camera's position, which is the healthy way to do it.

The remedy is to subtract the camera's position first, or add it last, and do everything in between with offsets. The shape of the view is simple enough for this. An orthographic view has a fixed half width and half height. A perspective view has a half size that grows in proportion to depth, namely the tangent of half the field of view at depth 1. I put that into HalfViewSize, and OffsetFromCamera uses it to turn a viewport position and a depth into an offset along the world's axes.

I considered keeping the matrix inverse and merely dropping the translation from it. That would cure the cancellation, but it would still invert a matrix that mixes in the near and far planes, which have no bearing on where a viewport ray points. Using doubles inside the conversions would also help, yet the rounding happens again as soon as a near-plane point is stored in a Vec3. Working from the view's half size avoids both the inverse and the intermediate world position.

With OffsetFromCamera, ViewportToWorldPoint becomes the camera's position plus the offset at depth viewport.z, for both kinds of projection. The separate step that moves an orthographic point back level with the camera is no longer needed, because depth is measured from the camera from the start. The guard on the ray's slant goes too, since nothing divides by it any more. In the example above the new lines give x 57.735 at depth 100, and the centre of the viewport at depth 10 gives z 5010 whatever the near plane is.

A perspective ray still starts on the near plane, so callers that use its origin keep what they have. Its direction now comes from the offset at depth 1 rather than from the rounded near point. The origin itself is still a world position and can be off by one float spacing, but that no longer turns the ray. Orthographic rays keep running along forward.

WorldToViewportPoint rotates the offset into the camera's axes with InverseTransformDirection and divides by the half view size. In perspective, the w of the old matrix product is exactly the depth along forward, so I keep the tiny substitute for a depth of 0, and points behind the camera still come out mirrored with a negative z. In an orthographic view w is 1. The point (57.735, 0, 5100) from the example maps back to viewport x 1 and z 100.

IsVisible has the same weakness, because it takes its planes from a world-space matrix and probably compares numbers of the order of the camera's position. I move the box by the camera's position and build the planes from the projection times the view's rotation alone. Moving box and planes by the same amount does not change which side of a plane the box lies on. FrustumPlanes and BoxInPlanes keep their signatures and meaning, which matters because RenderSystem calls them with a matrix that it multiplies itself.

For that I need the view's rotation separately, so ViewRotation holds it together with the flip from our left-handed axes to GL's view space, and worldToCameraMatrix becomes that rotation times a translation by the negated position. For a unit rotation this is algebraically the inverse of the old pose. The near-plane limit and the clamped field of view also move into small helpers, so that projectionMatrix and the conversions cannot drift apart. The matrix still uses glm::perspective and glm::ortho with the same inputs.

Results can differ in the last few bits even near the origin, because the arithmetic takes a different route. Callers in UI code convert with WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, and none of those signatures change. A comparison for bitwise equality would be fragile, but checks with a tolerance should be unaffected. That still has to be confirmed against the camera tests.

New tests should place a camera at z 5000 and check that the centre of the viewport at depth 10 gives z 5010, with the near plane at 0.3 and at 0.0001. They should also check that the edge point at depth 100 has x 57.735 within a small tolerance, and that it survives the round trip through WorldToViewportPoint. One rotated perspective camera and one orthographic camera should run the same round trip. For IsVisible, a box 10 units ahead and one well beyond the far plane should give the same answers at z 5000 as at the origin.

@@ -2,10 +2,12 @@
  * Finds the main camera, builds view and projection matrices and converts points between world,
  * viewport and screen space. Conversions rest on pixelRect, which follows the current Screen size,
  * and on the transform's pose where world space is involved; nothing is cached, so each call sees
- * the latest values. The way back to the world goes through a ray from the near plane, and
- * IsVisible tests a box against planes taken from the same combined matrix.
+ * the latest values. World points and boxes are first taken relative to the camera, and the way
+ * back adds the camera's position last, so precision holds far from the world's origin.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,45 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// The projection needs a near plane above zero.
+float NearPlaneOf(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The vertical field of view in radians, kept below the half circle that no projection can show.
+float FieldOfViewOf(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Half the width and height of the view in world units. An orthographic view has this size at any
+// depth. A perspective view has it one unit ahead and grows in proportion: with a field of view of
+// 90 degrees the half height is 1 at depth 1 and 10 at depth 10.
+Vec2 HalfViewSize(const Camera& camera) {
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewOf(camera) * 0.5f);
+    return Vec2(h * camera.aspect(), h);
+}
+
+// From the camera to the point at a viewport position and a depth along forward, in world axes.
+// The camera's position is left to the caller: added early, it would swamp small offsets, as
+// floats near 5000 lie about 0.0005 apart.
+Vec3 OffsetFromCamera(const Camera& camera, Vec2 viewport, float depth) {
+    const float spread = camera.orthographic ? 1.0f : depth;
+    const Vec2 across = (viewport * 2.0f - 1.0f) * HalfViewSize(camera) * spread;
+    return camera.transform().TransformDirection(Vec3(across, depth));
+}
+
+// Turns offsets from the camera in world axes into view space.
+Mat4 ViewRotation(const Transform& t) {
+    // Our world is left-handed with +Z forward; GL's view space looks down -Z.
+    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) *
+           glm::mat4_cast(glm::inverse(t.rotation()));
+}
+
+}  // namespace
 
 Camera* Camera::FindMain(const World& world) {
     for (SceneObject* object : world.FindObjectsWithTag("MainCamera")) {
@@ -50,35 +91,34 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // The pose leaves out the transform's scale, so a scaled object does not stretch the view.
-    const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // Our world is left-handed with +Z forward; GL's view space looks down -Z.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    // The transform's scale is left out, so a scaled object does not stretch the view.
+    return ViewRotation(t) * glm::translate(Mat4(1.0f), -t.position());
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // The projection needs a near plane above zero and a far plane beyond it: with both set to 0,
-    // near becomes 0.0001 and far 0.0011.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // The far plane must lie beyond the near one: with both set to 0, near becomes 0.0001 and far
+    // 0.0011.
+    const float nearPlane = NearPlaneOf(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspective(fov, aspect(), nearPlane, farPlane);
+        const Vec2 half = HalfViewSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+    return glm::perspective(FieldOfViewOf(*this), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
-    // In perspective a point level with the camera has w 0, hence the tiny substitute. Behind the
-    // camera w is negative and x and y come out mirrored, so check that z is positive before using
-    // them.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc = Vec2(clip) / w;
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    return Vec3(ndc * 0.5f + 0.5f, distance);
+    const Transform& t = transform();
+    // In the camera's own axes: x right, y up, z the distance along forward.
+    const Vec3 local = t.InverseTransformDirection(world - t.position());
+    Vec2 half = HalfViewSize(*this);
+    if (!orthographic) {
+        // A point level with the camera has depth 0, hence the tiny substitute. Behind the camera
+        // the depth is negative and x and y come out mirrored, so check that z is positive before
+        // using them.
+        half *= std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    }
+    return Vec3(Vec2(local) / half * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -98,11 +138,7 @@
 }
 
 Vec3 Camera::PointOnNearPlane(Vec2 viewport) const {
-    // Depth -1 is the near plane in clip space, and viewport 0.5 maps to 0, the middle. Dividing
-    // by w afterwards undoes the perspective.
-    const Vec4 ndc(viewport * 2.0f - 1.0f, -1.0f, 1.0f);
-    const Vec4 world = glm::inverse(viewProjectionMatrix()) * ndc;
-    return Vec3(world) / world.w;
+    return transform().position() + OffsetFromCamera(*this, viewport, NearPlaneOf(*this));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
@@ -110,7 +146,8 @@
     // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
     // position.
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // Taken one unit ahead rather than from onNear, whose rounding would turn the ray.
+    return Ray(onNear, OffsetFromCamera(*this, Vec2(viewport), 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -118,19 +155,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Ray ray = ViewportPointToRay(viewport);
-    const Vec3 forward = transform().forward();
-    const Vec3 eye = transform().position();
-    if (orthographic) {
-        // The ray starts on the near plane, so the point is first moved back level with the
-        // camera. With a near plane of 0.3, z 5 then lands 5 units ahead, not 5.3.
-        const Vec3 onCameraPlane = ray.origin - forward * glm::dot(ray.origin - eye, forward);
-        return onCameraPlane + forward * viewport.z;
-    }
-    // viewport.z is measured along forward, not along the ray, so slanted rays need a longer step.
-    // For a unit direction 60 degrees off the axis, along is 0.5 and z 10 takes 20 units.
-    const float along = glm::dot(ray.direction, forward);
-    return eye + ray.direction * (viewport.z / (along > 1e-6f ? along : 1e-6f));
+    // viewport.z is measured along forward from the camera, not from the near plane: z 5 lands 5
+    // units ahead whatever the near plane is.
+    return transform().position() + OffsetFromCamera(*this, Vec2(viewport), viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -165,7 +192,10 @@
 }
 
 bool Camera::IsVisible(const Bounds& worldBounds) const {
-    return BoxInPlanes(FrustumPlanes(viewProjectionMatrix()), worldBounds);
+    // Box and planes are both taken relative to the camera, which keeps the plane offsets small.
+    Bounds box = worldBounds;
+    box.SetCenter(worldBounds.center() - transform().position());
+    return BoxInPlanes(FrustumPlanes(projectionMatrix() * ViewRotation(transform())), box);
 }
 
 }  // namespace eng
